`sendMail` treats whatever it is given as one address. A text such as "a@example.com; b@example.com" goes into the mailto URL with the semicolon and the blank, and "Muhasebe <muhasebe@example.com>" goes in with the name and the angle brackets. A mailto URL expects plain addresses separated by commas, so the mail program may misread such recipients.

Let the address text hold several recipients, separated by semicolons or commas and optionally written with a name before a bracketed address. A separator inside a quoted name must not split it. Plain single addresses must open as they do today, and empty input or an address containing '?' must still be refused.

`sendMail` trims its `address` argument and passes the result to `url.setPath`. Nothing between those two steps looks at the structure of the text, so the function works properly only when the text is exactly one bare address. People do not always keep addresses in that form. A field in an address book can easily hold two addresses with a semicolon between them, or an entry copied from a mail program with the name in front.

Two inputs show the effect. For "a@example.com; b@example.com" the present lines build `mailto:a@example.com;%20b@example.com`. The mailto syntax separates recipients with commas, so the mail program receives something that it may take for one strange address. For "Muhasebe <muhasebe@example.com>" the path becomes the whole text, and the URL is `mailto:Muhasebe%20%3Cmuhasebe@example.com%3E`. In both cases the URL is valid and its scheme is allowed, so `openUrl` passes it to the desktop. If the desktop accepts it, `sendMail` returns true and the user gets no hint from us that the recipients are malformed.

I want to turn the text into the form that the URL needs before `setPath` sees it. That takes three small steps: split the text into entries, reduce each entry to its bare address, and join the addresses with commas. After that the first example gives `mailto:a@example.com,b@example.com` and the second gives `mailto:muhasebe@example.com`. The steps belong beside `openUrl` in the unnamed namespace, because they are details of how a mail is opened and no other file needs them. The signature of `sendMail` stays as it is.

The simplest alternative is to replace every semicolon with a comma. That would leave the names and brackets in place, and it would damage a quoted name that contains a separator. Splitting with `QString::split` has the same trouble with quotes. An entry such as "\"Muhasebe, Merkez\" <muhasebe@example.com>" is ordinary output from a mail program, and its comma belongs to the name. I therefore walk over the characters once and keep track of whether the position is inside double quotes.

Quotes bring a risk of their own. If one quote is never closed, everything after it would count as quoted, and the later separators would be lost. When the number of quotes in the text is odd, I ignore quoting altogether and let every separator split. Then "\"Muhasebe <a@example.com>; b@example.com" still gives two entries, and each of them yields its address.

Blank entries are dropped, because a trailing semicolon is common and means nothing. A text made up only of separators and blanks therefore ends as an empty recipient string. The existing emptiness check then refuses it and shows the same mail message as an empty address. This is a visible difference, since ";" is passed to the desktop today, but a mail without any recipient is not what the caller asked for.

For the bracketed form I accept an entry only when its first '>' is also its last character and there is a '<' somewhere in it. The address is then the trimmed text after the last '<'. An entry that does not fit this shape stays as written. That covers "A <a@example.com> B <b@example.com>", where the separator is missing: taking only the last address would silently lose a recipient. The same goes for "Muhasebe <>": the brackets hold no address, so the entry keeps its text and the user can see in the mail program what is wrong. Dropping it would be worse, because the mail would then go to the remaining recipients without a word about the missing one.

One reading is a matter of choice. A comma in a name without quotes, as in "Muhasebe, Merkez <muhasebe@example.com>", splits the entry, so "Muhasebe" becomes a recipient of its own. Mail syntax requires quotes around such a name, and a comma really is a separator in a list of bare addresses. I see no reliable way to tell the two apart, and the stray word appears in the recipient field, where the user can correct it.

The check for '?' has to stay, and the right text to apply it to is the joined recipients, because that is what goes into the path. If one address contains '?', the whole mail is refused and the remaining recipients are not opened without it. A question mark in a name before a bracketed address no longer matters, since the name is gone by then. The order of the conditions stays the same, so `openUrl` is still called last and only for a text that passed both checks.

A plain single address has no separator and no brackets, so it comes through with its outer blanks trimmed, exactly as `trimmed()` leaves it now. The about window passes the support address from the settings together with a fixed subject, and with one plain address there its URL does not change. The subject is handled after the path and independently of it, so a mail to several recipients carries its subject in the same way. I rename the local `addr` to `recipients`, because it no longer necessarily holds one address.

`shellOpen` also lets mailto targets through, but I leave it alone. Its input is already a URL, where separators and escapes have their own meaning, whereas `sendMail` receives text typed by a person. Applying the list rules to a finished URL would mean decoding and encoding it again, with little gain.

A test should install a handler for the mailto scheme through `QDesktopServices::setUrlHandler` and compare the URL that it receives. Worth pinning down are the single address with and without outer blanks, two addresses with either separator, a trailing semicolon, a bracketed address with a quoted comma in the name, and an unclosed quote. The missing separator between two bracketed addresses should keep its text as written. On the refusing side, ";" and a list in which one address contains '?' should both return false and show the mail message, and the handler should not be called.

@@ -1,7 +1,8 @@
 /*
  * Implements the routines the main program's windows share. A cash posting writes one kasa row
  * inside a transaction and announces it once committed. A date check falls through to the old-date
- * authority question. Desktop openers accept only http, https and mailto addresses, and the fixed
+ * authority question. Desktop openers accept only http, https and mailto addresses, and a new mail
+ * may name several recipients in one text, separated by ';' or ','. The fixed
  * Turkish message boxes are shown through PelkYardimci. Each settings reader builds a fresh
  * Settings, so the label font and support addresses follow the file's current contents.
  */
@@ -16,6 +17,7 @@
 #include "core/Settings.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -83,6 +85,62 @@
 // failure also gives false.
 bool openUrl(const QUrl& url) { return url.isValid() && allowedScheme(url) && QDesktopServices::openUrl(url); }
 
+// Splits a recipient text into its trimmed entries, which ';' or ',' separates. Blank entries,
+// such as the one after a trailing ';', are dropped.
+QStringList splitRecipients(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    // A separator between double quotes belongs to a name, as in
+    // "Muhasebe, Merkez" <muhasebe@example.com>. An odd number of quotes means that one is never
+    // closed; quotes are then ignored, so that no later separator is lost.
+    const bool quotesPaired = text.count(quote) % 2 == 0;
+    QStringList entries;
+    QString entry;
+    auto finishEntry = [&] {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            entries.append(trimmed);
+        entry.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == quote && quotesPaired)
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(',')))
+            finishEntry();
+        else
+            entry += c;
+    }
+    finishEntry();
+    return entries;
+}
+
+// Reduces "Muhasebe <muhasebe@example.com>" to the address between the angle brackets, since a
+// mailto URL takes addresses without names.
+QString bareAddress(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('<'));
+    const auto close = entry.indexOf(QLatin1Char('>'));
+    // The first '>' must also end the entry. Two bracketed addresses without a separator between
+    // them stay as written, so that neither is lost silently.
+    if (open < 0 || close != entry.size() - 1)
+        return entry;
+    const QString inner = entry.mid(open + 1, close - open - 1).trimmed();
+    // Empty brackets hold no address; the user then sees the entry as it was typed.
+    return inner.isEmpty() ? entry : inner;
+}
+
+// The recipients as the path of a mailto URL: bare addresses joined with ','. Empty when the text
+// holds nothing but separators and blanks.
+QString mailtoPath(const QString& text)
+{
+    const QStringList entries = splitRecipients(text);
+    QStringList addresses;
+    for (const QString& entry : entries)
+        addresses.append(bareAddress(entry));
+    return addresses.join(QLatin1Char(','));
+}
+
 } // namespace
 
 bool shellOpen(const QString& target)
@@ -106,12 +164,14 @@
 
 bool sendMail(const QString& address, const QString& subject)
 {
-    const QString addr = address.trimmed();
+    // One plain address comes back merely trimmed. Example: "a@example.com; b@example.com" gives
+    // "a@example.com,b@example.com".
+    const QString recipients = mailtoPath(address);
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    // The trimmed address becomes the URL path; an empty address, or one containing '?', is
-    // refused below before anything is opened.
-    url.setPath(addr);
+    // The recipients become the URL path; an empty list, or an address containing '?', is refused
+    // below before anything is opened.
+    url.setPath(recipients);
     // The subject is added as a query item only when given; otherwise a bare mailto:address is
     // opened.
     if (!subject.isEmpty()) {
@@ -119,7 +179,8 @@
         q.addQueryItem(QStringLiteral("subject"), subject);
         url.setQuery(q);
     }
-    if (!addr.isEmpty() && !addr.contains(QLatin1Char('?')) && openUrl(url))
+    // One address with a '?' refuses the whole mail, not just that recipient.
+    if (!recipients.isEmpty() && !recipients.contains(QLatin1Char('?')) && openUrl(url))
         return true;
     PelkYardimci(QStringLiteral("Surprised"), QStringLiteral("Hata oluştu...E-mail programınız açılamadı..."),
                  QStringLiteral("16"), kErrorTitle);
